The tests for NotificationService exercise task reminders but leave out its notices, the notifications with buttons that are shown outside the schedule. The fake desktop cannot tell a notice from a reminder, and it forgets the buttons and the callback for a pressed one. Please cover notices. A notice requested early should wait for the desktop, and without a notification service it should not appear. A pressed button should give its key back, and closing a notice should leave a waiting reminder alone. Also check the answer to whether the desktop draws buttons. A regression in these places would otherwise pass silently.

NotificationService does two jobs. It keeps a schedule of reminders, and it shows notices, which belong to no schedule, carry buttons and stay until they are closed. Its interface offers showNotice, closeNotice and showsActions for the second job. FakeBackend has no support for that job, so I start with the fake and then write the cases.

The cause lies in what FakeBackend inherits. NotificationBackend gives askShowsActions and showNotice default bodies, so the fake compiles without overriding them. The default askShowsActions answers false. The default showNotice discards the actions and the chosen callback and calls show. Those defaults suit a desktop without buttons, but they make the fake blind to the things a notice test needs to see.

A concrete input shows the effect. Take a notice with id 4294967296, title "Focus", body "25 minutes left" and two buttons. Through the present fake it is recorded as "show 4294967296 Focus 25 minutes left", and shown() returns it among the reminders because that helper keeps each call starting with "show ". With an override, the same notice is recorded as "notice 4294967296 Focus 25 minutes left". It then stays out of shown(), and its buttons and callback are kept for the test.

I prefer the separate "notice " prefix to a second vector of calls. The calls vector already holds the order of requests, and the order matters here, since "initialize" has to come before the notice. A separate list would lose that relation. The prefix also leaves the filter in shown() as it is, although the comment above it has to name notice entries among the ones left out.

The buttons and the callback do not fit into a text entry, so the fake keeps them in two fields, noticeActions and press. A test plays the user by calling press with a key. Whether the desktop draws buttons becomes a flag, drawsActions. It starts as false, which is what the inherited default answers, so a test that does not touch the flag gets the same answer as today.

The fixture gets a small helper that shows one fixed notice with a pause and a stop button and collects the returned keys in pressed. Three tests need the same five arguments, and repeating them would hide what each test is about. The id is 2 to the power of 32, because the service requires a notice's id to be none of the reminders', which are 32-bit. It is the smallest non-negative number that does not fit in 32 bits, so it is certain to lie outside their range.

The first case asks for a notice before the desktop is ready. No scheduler turn has run at that point, so calls must be empty. After initialize and runPending, calls must be exactly "initialize" followed by the notice, and noticeActions must equal the buttons passed in. The pending count must be 0, since a notice waits for no time. The test calls initialize itself, because I do not want it to rest on whether showNotice starts the initialisation on its own, which the interface does not promise.

The second case puts a notice beside a reminder due in ten minutes. Calling press with "stop" must leave exactly "stop" in pressed. Closing the notice must end in a "close 4294967296" request while one reminder is still pending. After ten minutes shown() must contain only "show 1 stretch". This guards against a closeNotice that also drops something from the schedule, and with the present fake shown() would have listed the notice too.

The third case has no notification service. The fake's available flag is false, while drawsActions is deliberately true, so an answer of false has to come from the missing service and not from the fake. The only recorded call must be "initialize". I ask for a notice twice, once before the initialisation and once after it has failed, because those are probably two different paths inside the service: work that is queued, and work that runs at once. I make no claim about the warning log there, since another message might be acceptable in that situation.

The fourth case checks the answer about buttons for both values of the flag. Each round makes its own FakeBackend and its own NotificationService, because the service may well remember the answer, and flipping the flag on a live one would then test an assumption of mine. Before any scheduler turn the answer must still be std::nullopt, since a Future never runs its callback inside the call that registers it. After initialize and runPending it must equal the flag. With the present fake the round with true could not even be expressed.

Timing needs some care in these tests. The interface does not say whether a key or a close request travels directly or through the scheduler, so I call runPending after both before I look at the result. That accepts either way of delivering without weakening the check on what is delivered. I also leave out the order of several notices waiting together and the closing of a notice before the desktop is ready, because the interface leaves those open and a test would freeze an accident.

Little else has to change. The fake now names std::function, so the file should include functional directly. The comment at the top describes only the schedule, so it needs a line that explains what a notice is. The existing fields of the fake keep their names and defaults, and the production interface already offers what the new cases call, so the work stays within the tests.

@@ -4,6 +4,7 @@
  * wall clock decides what is due, and the backend is asked to show it. The desktop is readied on a
  * later scheduler turn, so a test must run pending callbacks or let time pass before it sees an
  * effect. Moving the clock and the scheduler apart imitates a sleeping machine or a changed clock.
+ * A notice is a notification outside that schedule: it can have buttons and stays until closed.
  */
 #include "engine/notificationservice.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <iomanip>
 #include <memory>
 #include <optional>
@@ -57,8 +59,18 @@
   }
   void close(std::int64_t id) override { calls.push_back("close " + std::to_string(id)); }
 
-  // Leaves out the initialize and close entries, so tests can compare what was displayed without
-  // caring about the rest.
+  void askShowsActions(std::function<void(bool)> answer) override { answer(drawsActions); }
+  // Recorded under a word of its own, so a notice is never taken for a reminder.
+  void showNotice(std::int64_t id, const std::string& title, const std::string& body,
+                  const std::vector<NotificationAction>& actions,
+                  std::function<void(const std::string& key)> chosen) override {
+    calls.push_back("notice " + std::to_string(id) + " " + title + " " + body);
+    noticeActions = actions;
+    press = std::move(chosen);
+  }
+
+  // Leaves out the initialize, close and notice entries, so tests can compare which reminders were
+  // displayed without caring about the rest.
   std::vector<std::string> shown() const {
     std::vector<std::string> out;
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
@@ -72,6 +84,10 @@
   // to refuse.
   std::string failingTitle = "\x01";
   std::vector<std::string> calls;
+  bool drawsActions = false;
+  // The buttons of the latest notice, and what a press on one of them calls with its key.
+  std::vector<NotificationAction> noticeActions;
+  std::function<void(const std::string& key)> press;
 };
 
 // Fills all 16 bytes with one value and then overwrites bytes 12 to 15, so the id can be tested
@@ -117,6 +133,17 @@
   std::int64_t utcMicros(int day, int hour, int minute = 0) {
     return DateTime::utc(2025, 3, day, hour, minute).microsSinceEpoch();
   }
+
+  // Asks the service for a notice with the two buttons; the keys it gives back go to `pressed`.
+  void showNotice() {
+    service.showNotice(kNoticeId, "Focus", "25 minutes left", buttons,
+                       [this](const std::string& key) { pressed.push_back(key); });
+  }
+
+  // Just beyond 32 bits, where no reminder's id can be.
+  static constexpr std::int64_t kNoticeId = std::int64_t{1} << 32;
+  const std::vector<NotificationAction> buttons{{"pause", "Pause"}, {"stop", "Stop"}};
+  std::vector<std::string> pressed;
 
   test::ScopedManualClock clock{DateTime::utc(2025, 3, 14, 12)};
   // Scheduler and backend are shared pointers because the service uses them while the tests go on
@@ -447,5 +474,66 @@
   EXPECT_NE(errors.front().find("refused"), std::string::npos);
 }
 
+// ---- Notices outside the schedule --------------------------------------------------------------
+
+TEST_F(NotificationServiceTest, ANoticeWaitsForTheDesktopAndIsNoPartOfTheSchedule) {
+  showNotice();
+  EXPECT_TRUE(backend->calls.empty()) << "the desktop is not ready yet";
+  service.initialize();
+  scheduler->runPending();
+  EXPECT_EQ(backend->calls,
+            (std::vector<std::string>{"initialize", "notice 4294967296 Focus 25 minutes left"}));
+  EXPECT_EQ(backend->noticeActions, buttons);
+  EXPECT_EQ(service.pendingCount(), 0u);
+}
+
+TEST_F(NotificationServiceTest, APressedButtonGivesItsKeyAndClosingANoticeLeavesTheReminder) {
+  service.scheduleAt("stretch", 1, DateTime::nowUtc().plusMicros(10LL * 60 * 1000000));
+  showNotice();
+  scheduler->runPending();
+  ASSERT_TRUE(backend->press);
+  backend->press("stop");
+  // The key and the close request may each take a scheduler turn to arrive.
+  scheduler->runPending();
+  EXPECT_EQ(pressed, std::vector<std::string>{"stop"});
+
+  service.closeNotice(kNoticeId);
+  scheduler->runPending();
+  EXPECT_EQ(backend->calls.back(), "close " + std::to_string(kNoticeId));
+  EXPECT_EQ(service.pendingCount(), 1u);
+  pass(10 * kMinuteMs);
+  EXPECT_EQ(backend->shown(), std::vector<std::string>{"show 1 stretch"});
+}
+
+TEST_F(NotificationServiceTest, WithoutADesktopServiceNoNoticeIsShownAndNoButtonsAreDrawn) {
+  backend->available = false;
+  // Set although the desktop is missing, so the false below can only come from the service.
+  backend->drawsActions = true;
+  std::optional<bool> answer;
+  service.showsActions().onComplete([&](const bool& drawn) { answer = drawn; });
+  showNotice();
+  service.initialize();
+  scheduler->runPending();
+  EXPECT_EQ(answer, false);
+  // Asked again now that the desktop is known to be missing.
+  showNotice();
+  scheduler->runPending();
+  EXPECT_EQ(backend->calls, std::vector<std::string>{"initialize"});
+}
+
+TEST_F(NotificationServiceTest, WhetherButtonsAreDrawnIsToldOnceTheDesktopIsReady) {
+  for (const bool draws : {true, false}) {
+    auto desktop = std::make_shared<FakeBackend>();
+    desktop->drawsActions = draws;
+    NotificationService asked{"Asia/Shanghai", scheduler, desktop};
+    std::optional<bool> answer;
+    asked.showsActions().onComplete([&](const bool& drawn) { answer = drawn; });
+    EXPECT_EQ(answer, std::nullopt);
+    asked.initialize();
+    scheduler->runPending();
+    EXPECT_EQ(answer, draws);
+  }
+}
+
 }  // namespace
 }  // namespace qm::engine
